The route list tests are named for what the delete calls free, but they check only how many entries remain and which route is first. A list that dropped an entry and leaked its route would still pass. The tests should show which routes are freed and in what order. That should hold for Delete, DeleteSameId and DeleteAll, and also for DeleteLast, which needs a test of its own. They should also show that removing routes, dropping a list, or deleting a route the list does not hold frees nothing. Ownership here goes through raw pointers, so a mistake means a leak or a double free.

The list under test owns its routes through raw pointers, and the comment at the top of the test code says that its delete calls free the routes themselves. Two tests carry that promise in their names: DeleteSameIdFreesOnlyTheFirstRouteOfThatId and DeletingARouteHeldTwiceFreesItOnce. Their checks, however, look only at Count and First. Those values describe the array of entries, not the lifetime of the routes.

A concrete case shows the gap. Take two routes with ID 4, named "first" and "second", and a probe with the same ID. After DeleteSameId(&probe) the present lines expect Count to be 1 and First to return second. If DeleteSameId merely erased the entry and forgot to free the route, both expectations would still hold and the route would leak. Only a leak checker could object, and I don't want the meaning of a test to depend on how it is built.

The opposite mistake is hardly better covered. A route freed twice is undefined behaviour, which may crash or may pass quietly, depending on the allocator. The test of a route held twice says in a comment that the route is freed once, yet its assertions would be the same if that sentence were wrong and the heap happened to tolerate it.

What is missing is an observation of the destructor. TTrasa declares its destructor as an override, and the root of the element classes makes it virtual precisely because elements are freed through base pointers. So a small subclass defined in the test, TWatchedRoute, can append its name to a log when it is destroyed, and the list under test needs no change. The list still holds plain TTrasa pointers and calls delete on them as it always does.

I considered a simple counter of destructor calls. It would catch a leak, but it couldn't tell the first route of ID 4 from the second, which is the whole point of the DeleteSameId test. Logging the ID has the same flaw, because the two routes share it. Logging addresses is worse, since a freed address can be handed out again. The name is a value the tests already give to those two routes, and a log of names also records the order, which matters for DeleteAll.

The name is a TRareText, and the model already returns such a member where an AnsiString is expected. In the destructor I copy it into a local AnsiString first and then push that onto the log. This keeps the conversion a plain initialisation and leaves push_back with an ordinary string.

Lifetime of the log itself needs care. The fixture's destructor calls routes.DeleteAll(), which destroys any watched routes that are left, and each of them writes to freed. A destructor's body runs before the members are destroyed, so freed is still alive at that point. Because NewRoute needs the log, it becomes a member of the fixture, with the same parameters and the same returned type, so the calls in the tests keep their form. The probe stays a plain TTrasa on the stack and never appears in the log.

With that in place, the DeleteSameId test can say what its name says. After the first call the log is {"first"}. After a probe with ID 5 and a null argument it is still {"first"}, which pins down that a search without a match frees nothing. After DeleteSameId(second) it is {"first", "second"}. A list that only erased entries would leave the log empty and fail at the first of these checks.

The test of a route held twice gets names for its routes: "twice", "once" and "again". Delete(twice) on three entries must leave the log at {"twice"}, not with the name in it two times. The later DeleteSameId(again) adds "again". The two DeleteAll calls together add only "once", so the second call on the emptied list is shown to free nothing. All existing count checks stay as they are.

DeleteAll deserves its own test, because its contract in the cursor list is to free the last element first and an element held more than once only once. I add first, second, first and third. Walking from the back, it frees third, then first, then second, and skips the remaining entry of first, so the log must read {"third", "first", "second"}. The test also puts the cursor on the first entry beforehand and expects Current to be null afterwards, since a cursor left on an entry of an emptied list would be the next way to reach freed memory.

DeleteLast is easy to misread as removing one entry. It actually deletes the last route together with all its entries, so that no entry is left pointing at freed memory. With "twice", "once", "twice" in the list, one call leaves a count of 1 and a log of {"twice"}. The next call frees "once", and a further call on the empty list changes nothing.

Delete also has a rule about routes it was never given: it frees nothing unless the list held the pointer. I give the held route and the stranger the same ID 6, because that separates Delete, which goes by the pointer, from DeleteSameId, which goes by the ID. The stranger sits in a unique_ptr, so the test frees it at its own end, while the fixture and its log still exist.

The other side of ownership is that Remove, RemoveLast and the destruction of a list leave routes alone. I test these on a second list that borrows the routes owned by the fixture's list. It holds first, second, first, second; Remove(first) takes both entries of first and leaves 2, and RemoveLast leaves 1. The list then goes out of scope with that entry still in it. The log must be empty, and the owning list must still count 2. Borrowing keeps ownership in one place, so the test has no cleanup of its own.

Apart from the new standard headers for unique_ptr and vector, nothing outside the route list tests has to change. The header tests probably have no use for the watched routes, because header reading builds headers and not routes, so I leave them alone. I also leave out any claim about where the cursor stands after DeleteSameId, since its comment in the route list promises nothing about that and a test shouldn't turn an accident into a contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "routing/route_header_list.h"
 #include "routing/route_list.h"
@@ -14,16 +16,33 @@
 // from route records. Searching and stepping share one cursor in the list, and its delete calls
 // free the routes themselves, so a pointer kept by a test dangles once its route is deleted. The
 // header tests feed bytes from a file or straight from memory, and need no map for the reading.
-TTrasa* NewRoute(int32_t id, const AnsiString& name = "") {
-  auto* route = new TTrasa();
-  route->ID = id;
-  route->Name = name;
-  return route;
-}
+
+using TNames = std::vector<AnsiString>;
+
+// A route that logs its name when it is freed, so that a test sees which routes a list frees and
+// in what order; the list's count tells only about its entries.
+class TWatchedRoute : public TTrasa {
+ public:
+  explicit TWatchedRoute(TNames& freed) : freed_(freed) {}
+  ~TWatchedRoute() override {
+    const AnsiString name = Name;
+    freed_.push_back(name);
+  }
+
+ private:
+  TNames& freed_;
+};
 
 class RouteListTest : public testing::Test {
  protected:
   ~RouteListTest() override { routes.DeleteAll(); }
+  TTrasa* NewRoute(int32_t id, const AnsiString& name = "") {
+    auto* route = new TWatchedRoute(freed);
+    route->ID = id;
+    route->Name = name;
+    return route;
+  }
+  TNames freed;  // the names of the routes freed so far, in that order
   TUkazateleNaTrasy routes;
 };
 
@@ -42,6 +61,22 @@
   EXPECT_EQ(routes.Next(), nullptr);
 }
 
+TEST_F(RouteListTest, RemovingRoutesOrDroppingAListFreesNoRoute) {
+  TTrasa* first = NewRoute(1, "first");
+  TTrasa* second = NewRoute(2, "second");
+  for (TTrasa* route : {first, second}) routes.Add(route);
+  {
+    TUkazateleNaTrasy borrowed;
+    for (TTrasa* route : {first, second, first, second}) borrowed.Add(route);
+    borrowed.Remove(first);
+    EXPECT_EQ(borrowed.Count(), 2);
+    borrowed.RemoveLast();
+    EXPECT_EQ(borrowed.Count(), 1);
+  }  // the borrowing list goes with an entry still in it
+  EXPECT_EQ(freed, TNames{});
+  EXPECT_EQ(routes.Count(), 2);
+}
+
 TEST_F(RouteListTest, DeleteSameIdFreesOnlyTheFirstRouteOfThatId) {
   TTrasa* first = NewRoute(4, "first");
   TTrasa* second = NewRoute(4, "second");
@@ -51,36 +86,78 @@
   probe.ID = 4;
   // The probe lives on the stack and lends only its ID; the route freed is the one in the list.
   routes.DeleteSameId(&probe);
+  EXPECT_EQ(freed, TNames{"first"});
   ASSERT_EQ(routes.Count(), 1);
   EXPECT_EQ(routes.First(), second);
 
   probe.ID = 5;
   routes.DeleteSameId(&probe);
   routes.DeleteSameId(nullptr);
+  EXPECT_EQ(freed, TNames{"first"});
   EXPECT_EQ(routes.Count(), 1);
 
   routes.DeleteSameId(second);  // the given route is the one found
+  EXPECT_EQ(freed, (TNames{"first", "second"}));
   EXPECT_EQ(routes.Count(), 0);
 }
 
 TEST_F(RouteListTest, DeletingARouteHeldTwiceFreesItOnce) {
-  TTrasa* twice = NewRoute(1);
+  TTrasa* twice = NewRoute(1, "twice");
   routes.Add(twice);
-  routes.Add(NewRoute(2));
+  routes.Add(NewRoute(2, "once"));
   routes.Add(twice);
   // Both entries of the pointer go but the route is freed once, leaving one of three entries.
   routes.Delete(twice);
+  EXPECT_EQ(freed, TNames{"twice"});
   EXPECT_EQ(routes.Count(), 1);
   EXPECT_EQ(routes.First()->ID, 2);
 
-  TTrasa* again = NewRoute(3);
+  TTrasa* again = NewRoute(3, "again");
   routes.Add(again);
   routes.Add(again);
   routes.DeleteSameId(again);
+  EXPECT_EQ(freed, (TNames{"twice", "again"}));
   EXPECT_EQ(routes.Count(), 1);
   routes.DeleteAll();
   routes.DeleteAll();
+  EXPECT_EQ(freed, (TNames{"twice", "again", "once"}));
   EXPECT_EQ(routes.Count(), 0);
+}
+
+TEST_F(RouteListTest, DeleteFreesOnlyARouteTheListHolds) {
+  TTrasa* held = NewRoute(6, "held");
+  const std::unique_ptr<TTrasa> stranger(NewRoute(6, "stranger"));
+  routes.Add(held);
+  // Delete goes by the pointer: the ID that both routes share does not count.
+  routes.Delete(stranger.get());
+  EXPECT_EQ(routes.Count(), 1);
+  EXPECT_EQ(freed, TNames{});
+  routes.Delete(held);
+  EXPECT_EQ(routes.Count(), 0);
+  EXPECT_EQ(freed, TNames{"held"});
+}
+
+TEST_F(RouteListTest, DeleteLastTakesEveryEntryOfTheLastRoute) {
+  TTrasa* twice = NewRoute(1, "twice");
+  for (TTrasa* route : {twice, NewRoute(2, "once"), twice}) routes.Add(route);
+  routes.DeleteLast();
+  EXPECT_EQ(routes.Count(), 1);
+  EXPECT_EQ(freed, TNames{"twice"});
+  routes.DeleteLast();
+  routes.DeleteLast();  // the list is empty by now
+  EXPECT_EQ(freed, (TNames{"twice", "once"}));
+}
+
+TEST_F(RouteListTest, DeleteAllFreesEachRouteOnceStartingFromTheLast) {
+  TTrasa* first = NewRoute(1, "first");
+  TTrasa* second = NewRoute(2, "second");
+  TTrasa* third = NewRoute(3, "third");
+  for (TTrasa* route : {first, second, first, third}) routes.Add(route);
+  EXPECT_EQ(routes.First(), first);
+  routes.DeleteAll();
+  // The later entry of the first route decides its turn.
+  EXPECT_EQ(freed, (TNames{"third", "first", "second"}));
+  EXPECT_EQ(routes.Current(), nullptr);
 }
 
 TEST(RouteHeaderListTest, ReadsTheHeadersOfEveryRecordInFileOrder) {
